When a check in the save point tests fails, the output is too thin to diagnose from. A failed check shows two values at most, not what else the device holds or whether it was flushed. A catch-up that cannot read its stamp shows up only as -1, without the text or the reason. A missing player record after the crash ends the test with a JSON exception instead of a failed check. Make the failures explain themselves, so that a broken save point can be understood from one test run. The existing checks must stay as strict as they are.

These tests compare two sides: what the store shows for staged writes, and what device.Store holds after a save point. When a comparison fails, GoogleTest prints the two compared values and, on some checks, a fixed sentence. That says which expectation broke but rarely why, because the cause usually lies in the rest of the device's content.

The clearest case is the check on HasUnflushedChanges. It yields only a bool, so a failure says that something is unflushed and gives no idea what the store contains. The checks on staged removal have the same problem: if HasKey returns true after DeleteKey, the output does not show whether the device still holds the value, or what it is.

StampRecord loses information in a different way. Its CatchUp calls ParseIso without asking for the reason and pushes -1 when the text does not parse. The entry count stays correct, but the text and the parse error are gone. Take an empty savedText with now at 2025-01-01T12:02:30+00:00. Today CaughtUp receives -1, and the final check reports -1 against 50 with its sentence about time played, which points the reader in the wrong direction.

The grant test has a third weakness. It parses the PlayerInfo_1.07 text directly inside EXPECT_EQ. If the crash takes that record away, GetString returns an empty string, and nlohmann::json::parse throws on it. The test still fails, but as an escaped exception about JSON syntax rather than as a statement that the player record did not survive.

I want one description of the device that every check can append. DeviceText takes the Device, reads Values() and HasUnflushedChanges() from its store, and writes one key per line. String values are quoted and whole numbers are not. That distinction matters because the store holds one kind of value per key and gives the default when a key is read as the other kind, so a number saved as text would otherwise look correct in the listing.

The store offers a single flag for unflushed changes, not a flag per key, so the description states it once in its first line, next to the number of keys. The key count also keeps an empty device readable: it says 0 keys instead of ending in a bare heading.

Appending to the assertion is better here than SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the device before the interesting writes. The operands streamed into an EXPECT or ASSERT macro are evaluated only when that check fails, so they describe the device at the right moment and cost nothing on a passing check.

The crash is the one place where describing the device at the failure is too late. Device::Crash goes back to the flushed content, so afterwards nothing is unflushed and the lost values are gone. I therefore take the text after CommitGrant succeeds and before device.Crash(), and print it together with the text after the crash. Suppose RetentionBonus _1.07 is written but never flushed. Today the failure shows 0 against 1. With both texts, the first lists the key with the value 1 and says that some changes are not flushed, while the second lacks the key, so the missing flush is plain.

For the player record I parse without exceptions and then assert that the result is an object containing Gems. An empty or damaged text gives a discarded value, which is not an object, so the assertion fails with the device's content beside it. This adds no new demand: the equality with Stats.Gems() can only hold today if that member exists. It has to be an ASSERT, because reading a missing member through a const json is not allowed. The checks after it are skipped on failure, just as they are when the exception escapes.

For the record I keep CaughtUp exactly as it is, since the checks rest on its numbers, and add a History of text entries beside it. CatchUp passes an error string to ParseIso and notes the moment, the saved text and either the seconds away or the reason. With the empty text from before, CaughtUp still receives -1, but the entry now shows the empty quotes and the parser's reason. Write notes its moment too, so if the catch-up counts from an older text, the order of writes and catch-ups shows where that text came from.

Write now changes a vector as well as returning its text. The save system has a worker thread, but the pool is meant for the board snapshot and the board file, so records are probably written on the loop's thread. That should be confirmed in the save system, since History has no lock. The returned text remains now.ToIsoString(), so what is saved does not change.

In the focus test the size check needs the history most. If there are no catch-ups or two, the count alone says nothing about when they happened. I add the history to both checks there, along with the device's content, which shows the stamp as it is stored.

No production behaviour is involved, and every comparison keeps its expected value. All the tests should pass as before. To confirm the messages, I would temporarily change an expected value in each test and read the output: the listing should start on its own line after the existing sentence, and the focus test should show its record's writes and catch-ups in order.

@@ -4,6 +4,7 @@
  * read both sides: the store shows staged values, while device.Store shows what a save point has
  * written. Start() loads the records and begins saving, and Settle() turns the loop so that a save
  * point can complete. Staged writes leave with the loop's next save point or with CommitGrant().
+ * A failed check lists what the device holds; the focus test adds what its record went through.
  */
 #include "SaveSystem/ISaveRecord.h"
 #include "SaveSystem/SavePointCommitter.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Hearthly::Merge::Save::Testing
@@ -28,18 +33,53 @@
 public:
     std::string Key() const override { return "Stamp_1.07"; }
     Platform::Event<>& Changed() override { return ChangedEvent; }
-    std::string Write(const Platform::LocalDateTime& now) override { return now.ToIsoString(); }
+    std::string Write(const Platform::LocalDateTime& now) override
+    {
+        std::string text = now.ToIsoString();
+        History.push_back("written at " + text);
+        return text;
+    }
     bool Read(std::string_view, const Platform::LocalDateTime&, std::string&) override { return true; }
     void CatchUp(std::string_view savedText, const Platform::LocalDateTime& now) override
     {
-        auto saved = Platform::LocalDateTime::ParseIso(savedText);
+        std::string error;
+        auto saved = Platform::LocalDateTime::ParseIso(savedText, &error);
         // A stamp that does not parse is noted as -1 instead of being skipped, so the number of
         // entries still equals the number of catch-ups.
         CaughtUp.push_back(saved ? TimeAway::Seconds(*saved, now) : -1);
+        History.push_back("caught up at " + now.ToIsoString() + " from \"" + std::string(savedText) + "\"" +
+                          (saved ? ", " + std::to_string(CaughtUp.back()) + " s away" : ", not a stamp: " + error));
+    }
+    // The writes and catch-ups in the order they happened, for the message of a failed check.
+    std::string HistoryText() const
+    {
+        std::string text = "\nrecord, " + std::to_string(History.size()) + " writes and catch-ups:";
+        for (const std::string& entry : History)
+        {
+            text += "\n  " + entry;
+        }
+        return text;
     }
     Platform::Event<> ChangedEvent;
     std::vector<int64_t> CaughtUp;
+    std::vector<std::string> History;
 };
+
+// What the device holds, one key a line, for the message of a failed check. Strings are quoted and
+// numbers are not, because a key read as the other kind gives the default.
+std::string DeviceText(const Device& device, std::string_view moment = "at this check")
+{
+    const Platform::MemoryKeyValueStore& store = device.Store;
+    std::ostringstream out;
+    out << "\ndevice " << moment << ", " << store.Values().size() << " keys, "
+        << (store.HasUnflushedChanges() ? "some changes not flushed:" : "all flushed:");
+    for (const auto& [key, value] : store.Values())
+    {
+        const auto* text = std::get_if<std::string>(&value);
+        out << "\n  " << key << " = " << (text ? '"' + *text + '"' : std::to_string(std::get<int32_t>(value)));
+    }
+    return out.str();
+}
 
 TEST(SavePointStoreTest, WritesJoinTheNextSavePointAndAreReadAtOnce)
 {
@@ -52,15 +92,18 @@
     store.SetString("Task_1.07", "{\"IsDone\":true}");
     store.SetInt("FlyingSeedsEnabled", 1);
     store.DeleteKey("Old_1.07");
-    EXPECT_EQ(store.GetString("Task_1.07"), "{\"IsDone\":true}") << "the newest value, not yet committed";
-    EXPECT_EQ(store.GetInt("FlyingSeedsEnabled"), 1);
-    EXPECT_FALSE(device.Store.HasKey("Task_1.07")) << "nothing reaches the device outside a save point";
+    EXPECT_EQ(store.GetString("Task_1.07"), "{\"IsDone\":true}")
+        << "the newest value, not yet committed" << DeviceText(device);
+    EXPECT_EQ(store.GetInt("FlyingSeedsEnabled"), 1) << DeviceText(device);
+    EXPECT_FALSE(device.Store.HasKey("Task_1.07"))
+        << "nothing reaches the device outside a save point" << DeviceText(device);
 
     world.Settle();
-    EXPECT_EQ(device.Store.GetString("Task_1.07"), "{\"IsDone\":true}");
-    EXPECT_EQ(device.Store.GetInt("FlyingSeedsEnabled", 0), 1);
-    EXPECT_FALSE(device.Store.HasUnflushedChanges()) << "committed with the save point";
-    EXPECT_EQ(device.Store.GetString("FlyingSeedsEnabled.Version"), "1.07") << "an unversioned key gets its marker";
+    EXPECT_EQ(device.Store.GetString("Task_1.07"), "{\"IsDone\":true}") << DeviceText(device);
+    EXPECT_EQ(device.Store.GetInt("FlyingSeedsEnabled", 0), 1) << DeviceText(device);
+    EXPECT_FALSE(device.Store.HasUnflushedChanges()) << "committed with the save point" << DeviceText(device);
+    EXPECT_EQ(device.Store.GetString("FlyingSeedsEnabled.Version"), "1.07")
+        << "an unversioned key gets its marker" << DeviceText(device);
 }
 
 TEST(SavePointStoreTest, AStagedRemovalHidesTheCommittedValue)
@@ -73,11 +116,11 @@
     SaveWorld world(device);
     world.Start();
     SavePointStore store(*world.Save);
-    ASSERT_TRUE(store.HasKey("Task_1.07"));
+    ASSERT_TRUE(store.HasKey("Task_1.07")) << DeviceText(device);
     store.DeleteKey("Task_1.07");
-    EXPECT_FALSE(store.HasKey("Task_1.07"));
-    EXPECT_EQ(store.GetString("Task_1.07", "none"), "none");
-    EXPECT_EQ(store.GetInt("Task_1.07", 7), 7);
+    EXPECT_FALSE(store.HasKey("Task_1.07")) << DeviceText(device);
+    EXPECT_EQ(store.GetString("Task_1.07", "none"), "none") << DeviceText(device);
+    EXPECT_EQ(store.GetInt("Task_1.07", 7), 7) << DeviceText(device);
 }
 
 TEST(SavePointStoreTest, AGrantIsDurableBeforeCommitGrantReturnsAndAFailedFlushSaysSo)
@@ -91,16 +134,23 @@
 
     store.SetInt("RetentionBonus _1.07", 1);
     world.Model->Stats.SetGems(world.Model->Stats.Gems() + 2500);
-    ASSERT_TRUE(committer.CommitGrant());
+    ASSERT_TRUE(committer.CommitGrant()) << DeviceText(device);
+    // Taken now because the crash drops what was not flushed: afterwards a value that was written
+    // but not flushed looks the same as one that was never written.
+    const std::string beforeCrash = DeviceText(device, "before the crash");
     // The crash touches the device alone. Stats in memory keep their gems, so what the device
     // still holds can be compared with them.
     device.Crash();
-    EXPECT_EQ(device.Store.GetInt("RetentionBonus _1.07", 0), 1) << "the key and the gems in one commit";
-    EXPECT_EQ(nlohmann::json::parse(device.Store.GetString("PlayerInfo_1.07"))["Gems"], world.Model->Stats.Gems());
+    EXPECT_EQ(device.Store.GetInt("RetentionBonus _1.07", 0), 1)
+        << "the key and the gems in one commit" << beforeCrash << DeviceText(device, "after the crash");
+    const auto player = nlohmann::json::parse(device.Store.GetString("PlayerInfo_1.07"), nullptr, false);
+    ASSERT_TRUE(player.is_object() && player.contains("Gems"))
+        << "no readable player record is left" << beforeCrash << DeviceText(device, "after the crash");
+    EXPECT_EQ(player["Gems"], world.Model->Stats.Gems()) << beforeCrash << DeviceText(device, "after the crash");
 
     device.Store.SetFlushFails(true);
     world.Model->Stats.SetGems(world.Model->Stats.Gems() + 50);
-    EXPECT_FALSE(committer.CommitGrant()) << "a grant that is not durable is never confirmed";
+    EXPECT_FALSE(committer.CommitGrant()) << "a grant that is not durable is never confirmed" << DeviceText(device);
 }
 
 TEST(SavePointStoreTest, FocusRegainedCatchesUpFromTheMomentFocusWasLostOnce)
@@ -120,8 +170,9 @@
     // of play would be included and give at least 150.
     world.Model->Clock.Advance(50'000);
     world.Save->OnApplicationFocus(true);
-    ASSERT_EQ(record.CaughtUp.size(), 1u);
-    EXPECT_EQ(record.CaughtUp[0], 50) << "only the time away, not the time played before it";
+    ASSERT_EQ(record.CaughtUp.size(), 1u) << record.HistoryText() << DeviceText(device);
+    EXPECT_EQ(record.CaughtUp[0], 50)
+        << "only the time away, not the time played before it" << record.HistoryText() << DeviceText(device);
 }
 
 } // namespace
